The on-chip tests set up a serial console only for SCI0, so nothing checks that SCI1 works beside it. A mix-up between the two channels, or a wrong interrupt vector for SCI1, would go unnoticed. Cover both channels connected at once: sent and received bytes stay with their own console, SCI1 requests its own vector, and SCI0's request is taken first when both are waiting.

The fixture helper `sci0_console` connects a console to `sim::kSci0`, writes the baud rate to 0xC8 and 0xC9, and sets TE and RE through 0xCB. The peripheral kind and the three addresses are literals, so a test that calls it gets a console on SCI0 and has no way to ask for SCI1. `OnChip` serves both channels, and `sim::kVectorSci1` (0xFFD4) is declared beside `sim::kVectorSci0` (0xFFD6). If the model sent a byte to the wrong channel or reported the wrong vector for SCI1, a test with one SCI0 console could not show it.

I move the setup into a helper that takes the peripheral kind and the base address of the register block, and keep `sci0_console` as a one-line call to it, so tests that use that name need no change. Copying the helper for SCI1 would be shorter to think about, but the same baud rate and enable sequence would then exist twice. The register positions come from the `SciChannelState` enum. For base 0xC8, `Sci::kBdl` gives 0xC9 and `Sci::kCr2` gives 0xCB, which are the addresses written today. For base 0xD0 they give 0xD1 and 0xD3. I pass the base explicitly because the tests address registers by number anyway.

The new test connects both consoles before it does anything else, because a mix-up can only appear when both channels are linked. It writes 'T' to 0xD7, the SCI1 data register, advances the cycle counter by 10 and polls. SCI1's console must then show "T" and SCI0's console must stay empty. The second check matters as much as the first, since a byte sent to both consoles would pass a test that looks at SCI1 alone.

The second half enables only the receiver and its interrupt on each channel, so that transmit flags cannot raise a request. With 'q' typed at SCI1's console, channel 0 must have no request and `sim_irq_vector` must give 0xFFD4. With 'r' then typed at SCI0's console as well, both channels are waiting and the vector must be 0xFFD6, which follows the request order that the vector constants document. Reading 'r' from 0xCF clears SCI0's request, and the vector must return to 0xFFD4. This also shows that SCI1's byte survives both the extra pass and the read on the other channel.

Two details need care. I set the key gap to 0 on both consoles so that one poll is enough to deliver each typed key. The test ends by reading 'q' from 0xD7 and checking that channel 1 no longer has a request, because a flag cleared on the wrong channel would otherwise slip through. The model itself probably needs no change, as it seems to handle its channels by index.

@@ -40,12 +40,13 @@
         slots.slot(slot).peripheral_index = i;
         return h;
     }
-    // SCI0 at 0xC8 with a console, baud rate set and TE/RE on.
-    wbox::Console* sci0_console() {
-        const int h = connect(wbox::kConsole, sim::kSci0);
-        wr(0xC8, 0x00);
-        wr(0xC9, 0x1A);
-        wr(0xCB, Sci::kTe | Sci::kRe);
+    wbox::Console* sci0_console() { return sci_console(sim::kSci0, 0xC8); }
+    // The SCI of `kind`, its registers at `base`, with a console, baud rate set and TE/RE on.
+    wbox::Console* sci_console(int kind, uint32_t base) {
+        const int h = connect(wbox::kConsole, kind);
+        wr(base + Sci::kBdh, 0x00);
+        wr(base + Sci::kBdl, 0x1A);
+        wr(base + Sci::kCr2, Sci::kTe | Sci::kRe);
         return box.device_as<wbox::Console>(h);
     }
     void poll(int n = 1) {
@@ -318,6 +319,36 @@
     EXPECT_TRUE(chip.sim_sci_irq_pending(0));  // line idle after it
     rd(0xCF);
     EXPECT_FALSE(chip.sim_sci_irq_pending(0));
+}
+
+TEST_F(OnChipTest, SciChannelsKeepToTheirConsolesAndSci0RequestsFirst) {
+    wbox::Console* con0 = sci0_console();
+    wbox::Console* con1 = sci_console(sim::kSci1, 0xD0);
+    con0->set_key_gap(0);
+    con1->set_key_gap(0);
+    wr(0xD7, 'T');
+    s.set_cycles(s.cycles() + 10);
+    poll();
+    EXPECT_EQ(con0->screen(), "");
+    EXPECT_EQ(con1->screen(), "T");
+
+    uint16_t vector = 0;
+    wr(0xCB, Sci::kRe | Sci::kRie);
+    wr(0xD3, Sci::kRe | Sci::kRie);
+    con1->type_text("q");
+    poll();
+    EXPECT_FALSE(chip.sim_sci_irq_pending(0));
+    EXPECT_TRUE(chip.sim_irq_vector(1, &vector));
+    EXPECT_EQ(vector, sim::kVectorSci1);
+    con0->type_text("r");
+    poll();
+    EXPECT_TRUE(chip.sim_irq_vector(1, &vector));
+    EXPECT_EQ(vector, sim::kVectorSci0);  // both wait: SCI0 goes first
+    EXPECT_EQ(rd(0xCF), 'r');
+    EXPECT_TRUE(chip.sim_irq_vector(1, &vector));
+    EXPECT_EQ(vector, sim::kVectorSci1);
+    EXPECT_EQ(rd(0xD7), 'q');
+    EXPECT_FALSE(chip.sim_sci_irq_pending(1));
 }
 
 TEST_F(OnChipTest, BreakpointModuleMatchesPagedAddresses) {
